When the chosen audio device does not play but another device is open, the strip reports the trouble and offers only "Audio & Midi". If the app's audio input is also switched off, the strip neither mentions it nor offers "Turn Input On", so the user has a working device with a dead input and no hint why. Offer both buttons side by side in that case, with the reason for the input being off available on its button. The message then has less room, so a text too long for the strip should be readable in full by resting the pointer on it.

The strip has two kinds of news. `choose` is true when no device is open or when `AudioDevices::trouble()` returns a text, and it goes with `audioMidiButton`. `inputOff` goes with `inputOnButton`, but `refresh()` computes it as `! choose && isInputOff()`. Any trouble text therefore suppresses the input news, even when a device is open and could deliver input.

That combination is realistic. `ChosenAudioDevice` keeps the user's choice while the manager falls back to another device, and `trouble()` stays non-empty for as long as the chosen device does not play. If the user carries on with the fallback device, the strip reports the chosen device and never offers to turn the input on. The only condition that really makes the offer pointless is having no open device at all, so `inputOff` should depend on `noDevice`, not on `choose`.

Take a trouble text such as "USB Card gone since 20:15", an open fallback device and an input switch holding true. Under the present lines `noDevice` is false, `choose` is true and `inputOff` is false, so only "Audio & Midi" shows. With `! noDevice && isInputOff()`, `choose` is still true and `inputOff` becomes true, so both buttons show. When no device is open, `inputOff` is false under either condition. When a device is open without trouble, both conditions come down to `isInputOff()`.

For the wording I keep the message as the trouble text alone. Appending `inputOffText` to it would say everything in one place, but the trouble text already names a device and a reason, and a second sentence would be the first thing lost in a narrow strip. The button's own label says what it does, so the explanation fits well as its tooltip. I set that tooltip only while `choose` is true, because otherwise the message itself is `inputOffText` and the tip would merely repeat it.

The layout has to change as well. `resized()` gives both buttons the same `buttonArea`, which works only because they never show together. I place each visible button in turn at the right end of the remaining area and take a gap off after it. "Audio & Midi" goes first, so it keeps its place at the far right, and a button that shows alone gets exactly the bounds it has today.

For a strip 500 pixels wide the reduced area runs from 2 to 498. Today the button takes 398 to 498, and after a gap of 4 the message is 392 pixels wide. With both buttons, "Audio & Midi" stays at 398 to 498, "Turn Input On" takes 294 to 394, and the message runs from 2 to 290, which is 288 pixels. The second button thus costs the message 104 pixels, and that is why the long text needs attention in the same piece of work.

A label whose text is wider than its room is normally drawn squeezed and then cut with an ellipsis. I could shrink the font or wrap to two lines, but the strip is only 24 pixels high and the skin draws the labels itself, so the result would depend on code outside this class. A tooltip carrying the whole text is safer, and `getText()` keeps returning the full message. I set it only when the text does not fit at its natural width, measured in the font the skin gives for the label, so a message that fits gets no redundant tip.

That tooltip cannot appear while the message refuses the mouse. The program's tooltips come from the nearest `TooltipClient` at or above the component under the pointer, and with `setInterceptsMouseClicks (false, false)` that component is the banner, which is not a tooltip client. The label therefore has to accept the pointer. It is not made editable here, so a press on it should still do nothing. The editor's tooltip component probably watches the strip along with the rest of the window, but that still has to be checked in the running app.

Since the layout now depends on which buttons are visible and the tip depends on the text, a bounds change is no longer the only reason to lay out. `refresh()` has to call `resized()` when the text or either button's visibility changes, and only then, because it runs on a timer every `pollMs` and should stay idle while nothing moves. `lookAndFeelChanged()` needs the same call, since a new skin may bring another font and change whether the message fits. The constructor calls both functions while the strip still has no size, which is harmless: the rectangle operations stop at zero width, and the first real `setBounds` lays everything out again.

One transient case deserves a thought. A chosen device that is still open but has gone silent also has a trouble text, so with the input off both buttons can show until the keeper closes it. If no other device is open after that, `noDevice` becomes true and the input button goes away. That is consistent with the rule, and the strip lays itself out again at each step.

A test should lend a manager with an open device, an input switch holding true and a keeper that reports trouble, then check that both buttons are visible, that their bounds do not overlap, and that the message still equals the trouble text. Setting the switch to false and refreshing should leave only "Audio & Midi" and give the message its width back. Without an open device the input button must stay hidden. For the tooltip, a narrow strip should give the message a tip equal to its text, and a wide one should leave the tip empty.

@@ -13,8 +13,29 @@
 {
 /** How far the skin's ground leans towards amber: enough to stand out, in a dark or light skin. */
 constexpr float warningTint = 0.35f;
-/** Width of the "Audio & Midi" button. */
+/** Width of each of the strip's buttons. */
 constexpr int buttonWidth = 100;
+/** Gap between the buttons, and between them and the message. */
+constexpr int buttonGap = 4;
+
+/** Gives a button that shows the right end of the area, and takes that end off the area;
+    a hidden one takes no room. */
+void placeAtRight (juce::Button& button, juce::Rectangle<int>& area)
+{
+    if (! button.isVisible())
+        return;
+    button.setBounds (area.removeFromRight (buttonWidth));
+    area.removeFromRight (buttonGap);
+}
+
+/** True when the label's text is wider than its room, so that it is drawn squeezed or cut. */
+bool isTextTooWide (juce::Label& label)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (label.getLookAndFeel().getLabelFont (label), label.getText(), 0.0f, 0.0f);
+    const int room = label.getWidth() - label.getBorderSize().getLeftAndRight();
+    return line.getBoundingBox (0, -1, true).getWidth() > (float) room;
+}
 } // namespace
 
 static_assert (ChosenAudioDevice::silentTurns * ChosenAudioDevice::turnMs + NoDeviceBanner::pollMs < 1000,
@@ -24,7 +45,8 @@
 {
     setOpaque (true);
     message.setJustificationType (juce::Justification::centredLeft);
-    message.setInterceptsMouseClicks (false, false);
+    // The message hears the pointer, so that a text too long for its room shows whole in its tip.
+    message.setInterceptsMouseClicks (true, false);
     addAndMakeVisible (message);
     addAndMakeVisible (audioMidiButton);
     audioMidiButton.onClick = [this]
@@ -61,16 +83,26 @@
     const auto trouble = AudioDevices::trouble();
     const bool noDevice = ! hasOpenDevice (AudioDevices::inUse (*sharedData));
     const bool choose = noDevice || trouble.isNotEmpty();
-    const bool inputOff = ! choose && isInputOff();
-    if (choose || inputOff)
+    // Any open device can bring input, also one that plays in place of the chosen one.
+    const bool inputOff = ! noDevice && isInputOff();
+    const bool show = choose || inputOff;
+    if (show)
     {
         const juce::String text (trouble.isNotEmpty() ? trouble : noDevice ? juce::String (noDeviceText) : juce::String (inputOffText));
-        if (message.getText() != text)
+        const bool textChanged = message.getText() != text;
+        const bool buttonsChanged = audioMidiButton.isVisible() != choose || inputOnButton.isVisible() != inputOff;
+        if (textChanged)
             message.setText (text, juce::dontSendNotification);
-        audioMidiButton.setVisible (choose);
-        inputOnButton.setVisible (inputOff);
+        if (buttonsChanged)
+        {
+            audioMidiButton.setVisible (choose);
+            inputOnButton.setVisible (inputOff);
+            // While the message tells of the device, the button itself says why the input is off.
+            inputOnButton.setTooltip (choose ? juce::String (inputOffText) : juce::String());
+        }
+        if (textChanged || buttonsChanged)
+            resized();
     }
-    const bool show = choose || inputOff;
     if (show != isVisible())
         setVisible (show);
 }
@@ -83,6 +115,8 @@
 void NoDeviceBanner::lookAndFeelChanged()
 {
     message.setColour (juce::Label::textColourId, findColour (skinColour06));
+    // Another skin may write in another font, which changes whether the message fits.
+    resized();
     repaint();
 }
 
@@ -99,9 +133,8 @@
 void NoDeviceBanner::resized()
 {
     auto area = getLocalBounds().reduced (2);
-    const auto buttonArea = area.removeFromRight (buttonWidth);
-    audioMidiButton.setBounds (buttonArea);
-    inputOnButton.setBounds (buttonArea);
-    area.removeFromRight (4);
+    placeAtRight (audioMidiButton, area);
+    placeAtRight (inputOnButton, area);
     message.setBounds (area);
+    message.setTooltip (isTextTooWide (message) ? message.getText() : juce::String());
 }
